The tone fidelity table takes far longer to produce than it should. For every measured row, finding the output's fundamental within 150 cents of the expected pitch means hundreds of full least-squares fits over the 16384-frame window, with sines and cosines computed afresh for each frame. That search probably outweighs the stretching itself, which discourages rerunning the table after an engine change. Make locating the fundamental much cheaper. Keep the search range, the one-cent grid, the criterion and the final refinement, so that the cents, level and SINAD figures stay as they are, apart from floating-point rounding.

In measure, the call to fitTone with near (expected, 150.0) is where the time goes. fitTone first walks a grid of one cent from -150 to +150, which is 301 points, and at each point it solves a Hann-weighted least-squares fit of DC plus one sine over all kWindow frames. Only then does it narrow the best cent by golden sections and fit the harmonics once. The grid alone visits about 4.9 million frames per row, and each visit evaluates one cosine for the window and a cosine and a sine for the probe. The table has 25 settings per engine and signal, so this cost is paid many times over.

The fit is a general routine that accepts any number of frequencies, and that generality is wasted on the grid. There the window never changes, the signal never changes, and only one frequency moves. I therefore do the grid in this program with arithmetic suited to that case, and pass the winning frequency to fitTone with a range of 0.0 cents. Its own grid then has a single point, and its golden sections still search one cent either side of that point, exactly as they do around the best point today.

The saving comes from symmetry. The Hann weights are symmetric about the middle of the window, so if time is measured from there, the weighted sums of the sine and of sine times cosine vanish. The three-unknown system splits into one division for the sine and a two-by-two solve for DC and cosine. Samples at equal distances from the middle can also be folded into an even and an odd part once per row, which leaves 8192 pairs per grid point instead of 16384 frames. The cosine and sine then advance by a rotation from one pair to the next, so each grid point needs only a handful of trigonometric calls. Double precision over 8192 rotations leaves an error far too small to matter when comparing powers one cent apart.

A shorter window for the grid, or a coarser step, would be less code, but I reject both. At 3520 Hz the Hann main lobe reaches only about 2.6 cents either side, so a coarse step can miss the peak altogether. A shorter window measures a different stretch of output, and an engine that wobbles in pitch could then send the refinement to the wrong place. Threads would leave the wasted work in place and make the program depend on how it is linked.

Take the 440 Hz sine at 0 semitones, and suppose an engine returns a clean 441 Hz, which is 3.93 cents sharp. Today the grid runs from about 403.5 to 479.8 Hz, picks +4 cents, and the golden sections between +3 and +5 cents settle on +3.93. With the new search the same 301 powers are compared, +4 cents wins again, and fitTone is told to look near 441.018 Hz. It refines between one cent below and one above that, which are the same +3 and +5 cents, and centsBetween still reports +3.93 against 440 Hz.

Silent output needs care, because every power on the grid is then zero. fitTone starts its best power at -1 and accepts only strictly larger values, so the first point, -150 cents, wins. I keep that start value, the strict comparison and the clamp at zero, so silence lands on -150 cents as before. The power is left multiplied by the total weight, which is the same at every grid point and cannot change which one is largest.

The bounds need nothing new. measure returns early unless the blocks hold at least kWindow plus two blocks of frames, and first centres the window within them, so both folded indices stay inside the window. Even the lowest expected pitch, 55 Hz, has many periods in the window, so neither denominator comes near zero.

A check should compare the chosen frequency with that of the old 150-cent call, on a clean sine, on the harmonic tone and on silence, and include a tone close to the 150-cent limit. The final cents should agree to well within the 0.01 that the table prints. I have not timed it, so the actual gain still has to be measured.

@@ -16,6 +16,7 @@
 
 #include <dsp/tensilo/CTensiloProV3If.h>
 #include <dsp/tensilo/testing/PlayerRun.h>
+#include <dsp/vector/MathConstants.h>
 #include <dsp/vector/testing/TestSignals.h>
 
 #if VENDRALL_HAVE_RUBBERBAND
@@ -45,6 +46,7 @@
 constexpr std::size_t kInputFrames = 3 * 44100;
 constexpr std::size_t kWindow = 16384;
 constexpr double kHarmonicsBelowHz = 4000.0;
+constexpr double kSearchCents = 150.0; // either side of the expected fundamental
 
 const float kStretches[] = {0.5f, 0.75f, 1.0f, 1.25f, 2.0f};
 const float kSemitones[] = {-12.0f, -5.0f, 0.0f, 3.0f, 12.0f};
@@ -95,6 +97,54 @@
     int status = 0;
     bool measured = false;
 };
+
+// The frequency, in whole cents from expectedHz, where a lone sine explains most of the window at
+// `first`: the grid and the criterion of fitTone. With time counted from the window's middle the sine
+// separates from DC and cosine, and the frames fold into pairs; a rotation steps from pair to pair.
+double gridPeakHz (const std::vector<float>& x, std::size_t first, double expectedHz)
+{
+    constexpr double twoPi = ostf::MathConstants<double>::twoPi;
+    constexpr std::size_t half = kWindow / 2;
+    std::vector<double> hann (half), even (half), odd (half);
+    double weight = 0.0, sum = 0.0;
+    for (std::size_t j = 0; j < half; ++j)
+    {
+        const double after = x[first + half + j], before = x[first + half - 1 - j];
+        hann[j] = 0.5 + 0.5 * std::cos (twoPi * (static_cast<double> (j) + 0.5) / static_cast<double> (kWindow));
+        even[j] = hann[j] * (after + before);
+        odd[j] = hann[j] * (after - before);
+        weight += 2.0 * hann[j];
+        sum += even[j];
+    }
+    double best = 0.0, bestPower = -1.0;
+    for (double c = -kSearchCents; c <= kSearchCents; c += 1.0)
+    {
+        const double step = twoPi * expectedHz * std::pow (2.0, c / 1200.0) / kRate;
+        const double stepCos = std::cos (step), stepSin = std::sin (step);
+        double re = std::cos (0.5 * step), im = std::sin (0.5 * step);
+        double wc = 0.0, wcc = 0.0, xc = 0.0, xs = 0.0;
+        for (std::size_t j = 0; j < half; ++j)
+        {
+            wc += 2.0 * hann[j] * re;
+            wcc += 2.0 * hann[j] * re * re;
+            xc += even[j] * re;
+            xs += odd[j] * im;
+            const double next = re * stepCos - im * stepSin;
+            im = im * stepCos + re * stepSin;
+            re = next;
+        }
+        const double a = (weight * xc - wc * sum) / (weight * wcc - wc * wc);
+        const double dc = (sum - a * wc) / weight;
+        // Explained power without its DC, times the weight that all grid points share.
+        const double power = std::max (0.0, dc * sum + a * xc + xs * xs / (weight - wcc) - dc * dc * weight);
+        if (power > bestPower)
+        {
+            bestPower = power;
+            best = c;
+        }
+    }
+    return expectedHz * std::pow (2.0, best / 1200.0);
+}
 
 Row measure (const TestTone& t, const PlayerRun& run, float stretch, float semitones)
 {
@@ -109,7 +159,7 @@
     const auto fit = ostftest::fitTone (out, Segment::fromFor (first, kWindow),
                                         ostftest::ToneSearch()
                                             .rate (kRate)
-                                            .near (expected, 150.0)
+                                            .near (gridPeakHz (out, first, expected), 0.0)
                                             .partials (partialCount (t), kHarmonicsBelowHz * 2.0));
     row.cents = ostftest::centsBetween (fit.frequency, expected);
     row.levelDb = t.partials == 1 ? ostftest::amplitudeToDb (fit.amplitude / t.gain)
